When a planned move is given up because its destination was withdrawn from the plan, the error sits at the item's old path and says just that "the folder it goes to was left alone". It does not say which folder, or where the item was headed. If the destination path itself was withdrawn, and no folder above it, the sentence is also wrong. The message should name the path that was left alone and the item's intended new path, and should call it a folder when it is one above the destination. Names must be safe to print on a terminal. Other error texts stay as they are.

The error for a stranded move is the one message here that has to explain a problem at a different place from the one it is filed under. `withdraw` drops the move because its destination is covered by the withdrawn paths. `addStranded` then records the error under `move.from`, because that is where the item remains. The path of the error is therefore right, but the text has to carry everything about the destination, and today it carries nothing beyond "the folder it goes to".

Take a move from `inbox/a.txt` to `docs/2024/a.txt` in the network home, with `docs` withdrawn. The present lines produce an error at `inbox/a.txt` that reads "In the network home: Could not move it: the folder it goes to was left alone." A person who reads this knows neither that the folder is `docs` nor that the new name was to be `docs/2024/a.txt`. If a separate error exists for `docs`, nothing connects the two.

The second weakness is accuracy. The condition in `withdraw` is `liesIn(paths, action.path)`, and `liesIn` tests the path itself before it tests any folder above it. With `docs/a.txt` in the set and `docs` not in it, the move is dropped just the same, yet the message still blames a folder. Nothing was decided about `docs` in that case, so the sentence sends the reader to the wrong place.

Both weaknesses have one cause: the loop in `liesIn` knows which path matched, but reduces that knowledge to true or false. I put the loop into a file-local function, `coverOf`, which returns the matching path, or an empty view where there is none. `liesIn` becomes a test of whether that result is empty. An empty result is unambiguous, because the loop stops at the empty path and so never reports it as a match. The answers of `liesIn` stay the same for every input, which matters because the respeller also uses it to skip paths below a failed one.

The alternative would be to leave `liesIn` alone and let `addStranded` search the set again for the covering path. That would duplicate the walk up the folders, and the two copies could drift apart. Changing the return type of `liesIn` itself is no option either, since it is declared in a header and has callers that want a plain yes or no. Passing the match on from `withdraw` also avoids a second lookup for the dropped move.

For the wording I keep the sentence about the folder and add the names after it. The example then reads "In the network home: Could not move it: the folder it goes to was left alone. That is "docs"; the new path was to be "docs/2024/a.txt"." Where the destination itself is withdrawn, `docs/a.txt` for instance, it reads "Could not move it: the path it goes to was left alone. That is "docs/a.txt"." after the same beginning. The second form names one path, because the covering path and the destination are identical there. Keeping the familiar sentence at the front also helps anybody who searches for it, although a check that compares the whole message would still have to be looked at.

The names in the text need some care. Paths are kept in the bytes of the file system, so they may contain control characters or bytes outside UTF-8, whereas a message is meant to be read as words. `text::printable` exists for this purpose: it writes such bytes as "\xNN". I apply it in a small helper that also adds the quotation marks, so a name with blanks in it is still clearly delimited. The path field of the error keeps its raw bytes, because it identifies the item and is not a sentence.

Both `addStranded` and `addError` build the beginning "In the local home: " or "In the network home: " by hand. Since I am rewording one of them, I let both use one helper for that beginning, so the two kinds of error cannot come to differ in it. The text that `addError` produces is identical to today's, and it still reports the top as ".".

There are two edge cases to settle. If both `docs` and `docs/2024` are withdrawn, the walk starts at the destination and goes upwards, so the message names `docs/2024`, the nearest one, which is the most specific answer. The other case is lifetime: `coverOf` returns a view into the path that it is given, here `action.path`. The lambda in `withdraw` holds its own `Action`, and the branch that drops the move does not modify it, so the view stays valid until the error is written.

A test should pin down both forms of the message through `withdraw`: one move whose destination lies two levels below a withdrawn folder, and one whose destination is itself withdrawn. It should check that the error still sits at the old path. A destination with a control character in its name should appear escaped in the message. A move whose source is withdrawn together with its destination should still be dropped without an error, since that condition is untouched. Finally, `liesIn` deserves a check with the path itself, a path far below a member of the set, and an unrelated one.

@@ -1,11 +1,13 @@
 /*
- * Helpers that fill and prune a pass's plan. They count renames, test whether a path lies under a
- * set of paths, withdraw paths from every list, and record errors, name collisions and job ends.
+ * Helpers that fill and prune a pass's plan. They count renames, find whether and by what a set of
+ * paths covers a path, withdraw paths from every list, word and record errors, and record name
+ * collisions and job ends.
  */
 #include "plan.h"
 
 #include <algorithm>
 
+#include "braid/text/folding.h"
 #include "walk.h"
 
 namespace braid
@@ -17,24 +19,55 @@
         std::ranges::count_if(respellings, [](const Respelling& each) { return each.target.has_value(); }));
 }
 
-bool liesIn(const PathSet& paths, std::string_view path)
+namespace
+{
+
+/// The one of the paths that `path` is or lies below, the nearest if there are several; "" if there is none. The
+/// result is a view into `path`.
+std::string_view coverOf(const PathSet& paths, std::string_view path)
 {
     // Tests the path itself and then each folder above it in turn, so a set holding "a" covers
     // "a/b/c".
     for (; !path.empty(); path = folderOf(path)) {
-        if (paths.contains(path)) return true;
+        if (paths.contains(path)) return path;
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool liesIn(const PathSet& paths, std::string_view path)
+{
+    return !coverOf(paths, path).empty();
 }
 
 namespace
 {
 
-/// It stays where it is, which is none of the paths that the reason is told for.
-void addStranded(Plan& plan, const Action& move)
+/// A path as it stands within a sentence for a person.
+std::string quoted(std::string_view path)
 {
-    const std::string home{homeWords(move.target)};
-    plan.errors.push_back({move.from, "In " + home + ": Could not move it: the folder it goes to was left alone."});
+    return "\"" + text::printable(path) + "\"";
+}
+
+/// The message of an error: it begins with the home that the error is about.
+std::string inHome(Peer peer, const std::string& words)
+{
+    return "In " + std::string{homeWords(peer)} + ": " + words;
+}
+
+/// It stays where it is, which is none of the paths that the reason is told for. So the message names where it was to
+/// go, and `cover`, what was left alone: that path itself or a folder above it.
+void addStranded(Plan& plan, const Action& move, std::string_view cover)
+{
+    std::string words;
+    if (cover == move.path) {
+        words = "Could not move it: the path it goes to was left alone. That is " + quoted(move.path) + ".";
+    } else {
+        words = "Could not move it: the folder it goes to was left alone. That is " + quoted(cover) +
+                "; the new path was to be " + quoted(move.path) + ".";
+    }
+    plan.errors.push_back({move.from, inHome(move.target, words)});
 }
 
 } // namespace
@@ -45,11 +78,12 @@
     for (ActionList* list : lists()) {
         list->each([&](ActionList::Index index, Action action) {
             const bool isMove = action.verb == Action::Verb::Move;
-            if (liesIn(paths, action.path)) {
+            const std::string_view cover = coverOf(paths, action.path);
+            if (!cover.empty()) {
                 list->drop(index);
                 // The dropped move leaves its item at the source, outside the withdrawn paths, so
-                // the error is told there.
-                if (isMove && !liesIn(paths, action.from)) addStranded(*this, action);
+                // the error is told there and names the withdrawn path.
+                if (isMove && !liesIn(paths, action.from)) addStranded(*this, action, cover);
             } else if (isMove && liesIn(paths, action.from)) {
                 action.verb = Action::Verb::Copy;
                 action.from.clear();
@@ -67,7 +101,7 @@
 void addError(Plan& plan, const std::string& path, Peer peer, const Problem& problem)
 {
     // An empty path, the top, is reported as ".".
-    plan.errors.push_back({path.empty() ? "." : path, "In " + std::string{homeWords(peer)} + ": " + problem.words()});
+    plan.errors.push_back({path.empty() ? "." : path, inHome(peer, problem.words())});
 }
 
 void addCollision(const WalkContext& context, Plan& plan, const std::string& path, std::size_t job, Peer side,
